The ledger load that opens the workspace is handled apart from the loads that follow a key. If the terminal closes during a later load, the run ends with the terminal error before another frame. If it closes during the opening load, that load counts as cancelled and the workspace first tries to draw another frame on the dead terminal.

Make the opening load follow the same rules as a reload asked for by key. Also decide quitting and signing in where the other actions are carried out, not in two places. The start screen, the key handling and the returned answer must stay as they are.

The run has two entrances to the same kind of work. `run_workspace` draws the start frame, calls `state::reload_ledger` itself and then hands over to `event_loop`. Inside `event_loop`, each key becomes a `UiAction`, which goes to `perform` unless it is `Quit` or `SignIn`, and `perform` has a `ReloadLedger` case that does exactly the same: `draw()`, then `reload_ledger` with `input.cancel_wait()`. The opening load is therefore a reload in all but name, written out a second time.

The two copies differ in what happens afterwards. After `perform`, `event_loop` looks at `loop.input.closed()` and fails with `kit::terminal_error` when it is not 0, because a terminal that closes during a load cancels that load. After the opening load there is no such check, and the next thing that runs is `loop.redraw()` at the top of the loop.

This matters because the cancellation does not arrive as an error. The wait from `cancel_wait` abandons a request with the cancel key's stop when the terminal can no longer be read, and `reload_ledger` reports that stop as the outcome `Cancelled`, not as a failure. `TRY` sees a successful `Result` and discards the outcome. Only `closed()` still tells a vanished terminal from a user who pressed Esc.

Take a terminal that goes away during the opening load, so that `closed()` is 5, which is `EIO` on Linux. Under the present lines, `run_workspace` gets past `reload_ledger`, enters `event_loop` and calls `redraw()`. The run then ends either because that drawing fails or because `next_key` finds the terminal unreadable, so which failure gets reported depends on which comes first. What I want is `fail(kit::terminal_error(5))` straight after the load, which a reload asked for by key already gives in the same situation.

The smallest repair is to repeat the `closed()` check in `run_workspace`. I decide against it, because it makes a second copy of a rule that is missing there precisely because the opening load has its own path. The code already has the right vocabulary: `UiAction::of(UiAction::Kind::ReloadLedger)` describes the opening load completely. If the loop starts from an action instead of from a key, the opening load passes through `perform` and through the check like any other.

That turns the order of the loop around: carry out the action, check the terminal, then draw and wait for the next action. I put this in a `Loop` member called `run_from`, which takes the first action. The drawing and waiting go into `next_action`, which redraws every time `next_key` returns no key and returns what `handle_key` makes of the key once there is one. The 200 ms of `kRedrawTurn` still bound each wait, so a resize is picked up as it is today.

The other awkward point is who decides that the run is over. `event_loop` intercepts `Quit` and `SignIn` before it calls `perform`, and `perform` still lists both kinds beside `None`, where they do nothing. Someone reading the switch alone would think that quitting has no effect. With a small `Next` enumeration as the result of `perform`, each of the two cases says what it means, and `run_from` translates that into the `bool` that `run_workspace` returns.

With a quit key, for example, `handle_key` yields `Kind::Quit`, and today `event_loop` returns `false` without calling `perform`. In the new form `perform` returns `Next::Quit`, `run_from` sees that this is not `Next::Key`, and `next == Next::SignIn` gives `false`. For `Kind::SignIn` the same expression gives `true`. The runner branches on this value, so its meaning must not shift. Leaving is also still decided before the `closed()` check, so a user who quits just as the terminal closes gets the ordinary answer and not an error.

The start screen needs care. `run_workspace` sets `state.loading` so that the first frame shows the load's panel under the start status. The `ReloadLedger` case does not touch the status or that flag itself; it draws and then loads. If I keep the assignment in `run_workspace` and hand over the action right after it, the first frame is painted from the same state as before, and `draw()` still flushes it before the request starts. `terminal.clear()` also stays ahead of it all.

Lifetimes are the next thing to check. `perform` now takes the action by const reference, and `prepare_review` and `apply_write` receive `*action.form` and `*action.review` from it. The action is a local of `run_from` and is assigned again only after `perform` has returned, so both references hold for the whole step. Inside `perform`, the two workflow calls return `Result<void>` and can no longer be returned directly. Wrapping them in `TRY` passes an error up unchanged and otherwise falls through to `Next::Key`.

I keep the `closed()` check in `run_from` after every action that does not leave, and not only after the loads. That is where it stands today: it also runs after `OpenInBrowser` or a key that does nothing. Moving it into the slow cases would let the run draw again after a quick action on a closed terminal, which is a change that nobody needs. A signal during the opening load still comes back as an error from `reload_ledger` and leaves through `TRY`, as before.

A test should close the terminal's far end while the first request is still pending, and expect the terminal error without any frame painted after the start frame. A second one should cancel the opening load with Esc and expect the workspace to stay open and react to the next key, since that outcome looks the same to `TRY`. Existing checks for quitting, for signing in again and for the start frame should pass untouched, and they guard the reordering of the loop.

@@ -1,5 +1,6 @@
 #include "tui/run.hpp"
 
+#include <cstdint>
 #include <fmt/format.h>
 
 #include "tui/kit/held_terminal.hpp"
@@ -17,6 +18,9 @@
 
 // How stale the screen may get: a resize is picked up by the next frame.
 constexpr std::chrono::milliseconds kRedrawTurn{200};
+
+// What follows an action: the wait for the next key, or one of the two ways the user leaves.
+enum class Next : std::uint8_t { Key, Quit, SignIn };
 
 struct Loop {
     const run::Context& run;
@@ -38,63 +42,74 @@
         return input.flush();
     }
 
-    // Carries out one action; an error is a terminal failure or a stop that ends the run.
-    Result<void> perform(UiAction action) {
+    // Carries out one action and says what follows it; an error is a terminal failure or a stop
+    // that ends the run.
+    Result<Next> perform(const UiAction& action) {
         using Kind = UiAction::Kind;
         switch (action.kind) {
             case Kind::None:
+                break;
             case Kind::Quit:
+                return Next::Quit;
             case Kind::SignIn:
-                return {};
+                return Next::SignIn;
             case Kind::ReloadLedger:
                 TRY(draw());
                 TRY(state::reload_ledger(state, client, input.cancel_wait()));
-                return {};
+                break;
             case Kind::LoadCompleteRecord:
                 TRY(draw());
                 TRY(state::load_complete_record(state, client, input.cancel_wait()));
-                return {};
+                break;
             case Kind::LoadTab:
                 TRY(draw());
                 TRY(state::load_incident_tab(state, client, action.tab, input.cancel_wait()));
-                return {};
+                break;
             case Kind::OpenInBrowser:
                 state.open_selected_in_browser(client.instance_url(), run.env, run.openers);
-                return {};
+                break;
             case Kind::OpenIncidentActions:
                 state.open_incident_actions(action.from_sheet);
-                return {};
+                break;
             case Kind::PrepareReview:
                 state.status = state::StatusMessage::info(
                     fmt::format("{} Esc cancels.", workflow::preparing_text(action.form->kind)));
                 TRY(draw());
-                return workflow::prepare_review(run.env, state, profile, client, *action.form,
-                                                input);
+                TRY(workflow::prepare_review(run.env, state, profile, client, *action.form, input));
+                break;
             case Kind::ApplyWrite:
                 state.status = state::StatusMessage::info(fmt::format(
                     "Applying {}\u2026 Esc cancels.", actions::action_title(action.review->kind)));
                 TRY(draw());
-                return workflow::apply_write(state, profile, client, *action.review, input,
-                                             [&] { return draw(); });
+                TRY(workflow::apply_write(state, profile, client, *action.review, input,
+                                          [&] { return draw(); }));
+                break;
         }
-        return {};
+        return Next::Key;
+    }
+
+    // Keeps the screen fresh until a key arrives, and returns what the state makes of that key.
+    Result<UiAction> next_action() {
+        while (true) {
+            TRY(redraw());
+            auto key = TRY(input.next_key(util::time_after(run.clock.now(), kRedrawTurn)));
+            if (key) return state.handle_key(*key);
+        }
+    }
+
+    // The event loop, from its first action on: act, draw, wait for a key. Returns whether the
+    // user asked to sign in.
+    Result<bool> run_from(UiAction action) {
+        while (true) {
+            Next next = TRY(perform(action));
+            if (next != Next::Key) return next == Next::SignIn;
+            // A terminal that closed during a load cancelled it; the run ends before another
+            // frame.
+            if (input.closed() != 0) return fail(kit::terminal_error(input.closed()));
+            action = TRY(next_action());
+        }
     }
 };
-
-// The event loop: draw, wait for a key, act. Returns whether the user asked to sign in.
-Result<bool> event_loop(Loop& loop) {
-    while (true) {
-        TRY(loop.redraw());
-        auto key = TRY(loop.input.next_key(util::time_after(loop.run.clock.now(), kRedrawTurn)));
-        if (!key) continue;
-        UiAction action = loop.state.handle_key(*key);
-        if (action.kind == UiAction::Kind::Quit) return false;
-        if (action.kind == UiAction::Kind::SignIn) return true;
-        TRY(loop.perform(std::move(action)));
-        // A terminal that closed during a load cancelled it; the run ends before another frame.
-        if (loop.input.closed() != 0) return fail(kit::terminal_error(loop.input.closed()));
-    }
-}
 
 }  // namespace
 
@@ -110,9 +125,7 @@
     // The first frame stays on screen for the whole first load: it shows that load's panel
     // under the start status, not an empty ledger.
     state.loading = true;
-    TRY(loop.draw());
-    TRY(state::reload_ledger(state, client, loop.input.cancel_wait()));
-    return event_loop(loop);
+    return loop.run_from(UiAction::of(UiAction::Kind::ReloadLedger));
 }
 
 }  // namespace korvane::tui
